In `run_sign_out` the steps work out for themselves what kind of target they have: all organisations, one with an id, or a sign-in without an id. The confirmation, the tool's logout target, the move of `main` and the clearing of the cookies each repeat that test, between long stretches of lock handling and message text. This makes the order of the steps hard to follow and the treatment of a sign-in without an id easy to get wrong. Please restructure it so that these decisions sit together and the function reads as its sequence of steps. Texts, order and results must stay as they are.

The sign-out has three kinds of target, and `Resolved` stores them as an optional inside an optional. An empty `one` means all organisations, a `one` with an `org_id` means a particular organisation, and a `one` without an `org_id` is a sign-in that cannot be named. That representation is compact and I have no quarrel with it. The trouble is that `run_sign_out` takes it apart again at nearly every step.

The confirmation first builds the title and message for all, then overwrites both if `whom.one` is set. The logout target starts as `All` and is narrowed by two further tests. The move of `main` asks `whom.all() || whom.without_id()` and dereferences `*whom.one->org_id` in the other branch, which is safe only because of the order of the two conditions. The cookie step repeats the same disjunction and adds `sign_ins.size() < 2`. None of this is wrong today, but a reader has to check four separate readings of one value against each other.

The disjunction `all() || without_id()` is really one question. Expanded, it is `!one || (one && !one->org_id)`, which means that there is no organisation id to work with. So I replace both predicates with `org_id()`, which returns a pointer to the id, or null when there is none. The local steps then test and use the same value, and the separate dereference that relied on an earlier condition goes away.

I considered turning `Resolved` into a variant with three alternatives. It would make the cases explicit, but it would also change how the target is filled in after the pick and how `held_by` reads it, for little gain. `one` therefore keeps its name, type and meaning. Other places in the function that use `whom.one` directly should go on compiling for that reason, although I still have to check them when I build.

The decisions that depend on the target alone become members of `Resolved`. `question()` returns the title and the message together, `logout_target()` returns the value for the tool, and `takes_last_of()` answers whether the web cookies should go. They are const, take no lock and wait for nothing, so each can be read without thinking about the coroutine around it.

Two pieces need more than the target, and I make them functions beside the other local helpers. `path_after_sign_out` needs the shell state under its lock, and `forget_web_session` needs the navigation state and has to await the cookie deletion. Putting them into `Resolved` would give a small value type access to locks and coroutines, which I want to avoid.

The locking rule matters here: no lock may be held across a `co_await`. Today the scoped block around `core` guarantees this for the move of `main`. In `path_after_sign_out` the guard is a local of an ordinary function, so it is released on return, before `open_this_machine` is awaited. `forget_web_session` is itself a coroutine, so the inner block that copies the host out of `nav_state` has to stay, with the comment that explains it.

`forget_web_session` takes the shared pointer by value, because a coroutine should own what it uses after a suspension. Within `run_sign_out` it is awaited at once, so a reference would work, but ownership costs nothing noticeable. A failed deletion is still only logged, with the same two log lines, and control then returns to the caller so that the account refresh runs. When there is no host it returns early, which matches the present `if (host)`.

Take two sign-ins and a target whose id is `org_acme`, with the hosted workspace showing `org_beta`. Under the present lines the logout target becomes `Organization{"org_acme"}`, `go_to` stays empty because the ids differ, and the cookie condition is false, false and `2 < 2`, so the cookies stay. Under the new lines `org_id()` points to `org_acme`, `logout_target()` gives the same organisation, `path_after_sign_out` returns nothing, and `takes_last_of` is false because the id is present and the size is 2.

Now take a single sign-in named "your organisation" with no id, which is what the shell keeps when the tool reports a sign-in but lists none. Today the title is "Sign out of your organisation", the target is `ToolDecides`, `main` goes to "/" if the hosted workspace is on show, and the cookies go. With the new members `question()` formats the same title from `one->name`, while `org_id()` is null. That null leads to `ToolDecides`, to "/" and to a true `takes_last_of`.

This second case shows why `logout_target()` must test `one` before it looks at the id. All and a sign-in without an id are alike for `main` and for the cookies, but not for the tool: one is `All`, the other is `ToolDecides`. If `logout_target()` relied on `org_id()` alone, a sign-in without an id would be sent to the tool as a sign-out of everything. I keep that difference visible in the member and say so in its comment.

An absent `hosted_org` needs the same care. Today it is tested before the comparison. The new function compares the optional directly with the id, and an empty optional never equals a string, so `main` stays where it is in that case as well. When the two are equal, the path still comes from `build_org_path(core->hosted_org)`.

`takes_last_of` keeps using the list of sign-ins copied at the start of `run_sign_out`. Reading a fresh list at that point would be a different decision with different results, and this work is meant to leave results alone. Two comments also change: the one that refers to `all()` would otherwise name a function that is gone, and the opening comment of the file should say what `Resolved` answers.

The signature of `run_sign_out` stays the same, so the menu and link code that calls it needs nothing. The tests that drive it with an organisation, with all and with different sources are the right safety net. They should pin down the three targets against the tool's arguments, the destination of `main`, and the cookies with one and with two sign-ins. The sign-in without an id deserves the closest look, since it is the one case that sides with all in some steps and not in others.

@@ -2,8 +2,10 @@
  * Signs out through the tool's logout and tidies up afterwards. run_sign_out settles whom it is
  * for, asks the user, runs the logout, moves `main` off the hosted workspace if needed, clears the
  * web cookies once the last sign-in goes, and refreshes the account. A refusal or failure up to
- * the logout ends it early. The cookies are deleted by a chain of callbacks begun on the main
- * thread, which clear_host_cookies wraps so that a coroutine can await it.
+ * the logout ends it early. Resolved keeps whom the sign-out is for and answers what depends on
+ * it: the question to the user, the target named to the tool, and whether a sign-in is left. The
+ * cookies are deleted by a chain of callbacks begun on the main thread, which clear_host_cookies
+ * wraps so that a coroutine can await it.
  */
 #include "shell/accounts/sign_out.h"
 
@@ -37,11 +39,42 @@
 // Whom the sign-out is for once the sign-in is chosen: one sign-in (with or without id) or all.
 struct Resolved {
   std::optional<KnownSignIn> one;  // none: all
-  bool all() const { return !one; }
-  bool without_id() const { return one && !one->org_id; }
+
+  // The id of the one organisation meant; null for all and for a sign-in without an id.
+  const std::string* org_id() const { return one && one->org_id ? &*one->org_id : nullptr; }
+
+  struct Question {
+    std::string title;
+    std::string message;
+  };
+  // What the user is asked to confirm.
+  Question question() const {
+    if (!one)
+      return {"Sign out of all organisations",
+              "Sign out of every organisation on this computer? Their projects stay listed under them, signed out. "
+              "Your local files are not touched."};
+    const std::string& n = one->name;
+    return {fmt::format("Sign out of {}", n),
+            fmt::format("Sign out of {0} on this computer? {0}’s projects stay listed under {0}, signed out. Your "
+                        "local files are not touched.",
+                        n)};
+  }
+
+  // Whom the tool is told to sign out. A sign-in without an id cannot be named to the tool, so the
+  // tool decides; that is not the same as all.
+  cli::LogoutTarget logout_target() const {
+    if (!one) return cli::LogoutTarget{cli::LogoutTarget::All{}};
+    if (const std::string* id = org_id()) return cli::LogoutTarget{cli::LogoutTarget::Organization{*id}};
+    return cli::LogoutTarget{cli::LogoutTarget::ToolDecides{}};
+  }
+
+  // Whether signing this target out takes the last of these sign-ins. Without an id nobody can
+  // tell which one the tool removed, so that case counts as the last, as all does.
+  bool takes_last_of(const std::vector<KnownSignIn>& sign_ins) const { return !org_id() || sign_ins.size() < 2; }
+
   // Whether this target still has a sign-in among these.
   bool held_by(const std::vector<KnownSignIn>& sign_ins) const {
-    if (one && one->org_id) return find_sign_in(sign_ins, *one->org_id).has_value();
+    if (const std::string* id = org_id()) return find_sign_in(sign_ins, *id).has_value();
     // A sign-in without an id cannot be looked up, so for it, as for all, any sign-in still there
     // counts.
     return !sign_ins.empty();
@@ -76,6 +109,38 @@
   });
 }
 
+// Where `main` goes once the target is signed out; none: it stays. A named organisation moves
+// `main` only when it is the one on show: signing out of A while B's workspace is open leaves
+// `main` there. For all, or a sign-in without an id, `main` goes to "/".
+std::optional<std::string> path_after_sign_out(ShellState& state, const Resolved& whom) {
+  auto core = lock_shell_state(state);
+  if (core->main_space != MainSpace::HostedWorkspace) return std::nullopt;
+  const std::string* id = whom.org_id();
+  if (!id) return "/";
+  // Without a hosted organisation the comparison is false.
+  if (core->hosted_org == *id) return build_org_path(core->hosted_org);
+  return std::nullopt;
+}
+
+// Deletes the cookies of the hosted workspace's host; does nothing when no host is known.
+runtime::Task<void> forget_web_session(std::shared_ptr<ShellState> state) {
+  // The host is copied out in a block of its own, so that the navigation state is not held while
+  // the cookies are awaited.
+  std::optional<std::string> host;
+  {
+    auto nav = state->nav_state.read();
+    if (nav->hosted_origin && nav->hosted_origin->host) host = *nav->hosted_origin->host;
+  }
+  if (!host) co_return;
+  // A failure is just logged: the logout has already happened, and the caller's account refresh
+  // must still run.
+  auto cleared = co_await clear_host_cookies(state, *host);
+  if (cleared)
+    log_auth().info("cleared {} hosted-app cookie(s)", *cleared);
+  else
+    log_auth().warn("could not clear the web session: {}", cleared.error());
+}
+
 // A plain note with a title only.
 void notice(const std::shared_ptr<ShellState>& state, std::string title) {
   Notice n;
@@ -121,7 +186,7 @@
   // 1-2. Whom.
   const std::vector<KnownSignIn> sign_ins = snapshot_sign_ins(*state);
   Resolved whom;
-  // For all, nothing is picked and `whom.one` stays empty, which is what all() tests.
+  // For all, nothing is picked and `whom.one` stays empty, which is how Resolved marks all.
   if (!std::holds_alternative<SignOutTarget::All>(target.target)) {
     std::optional<std::string> current = use_current ? find_current_org(*state) : std::nullopt;
     std::optional<std::string> wanted;
@@ -141,19 +206,8 @@
   }
 
   // 3-4. Confirmation.
-  std::string title = "Sign out of all organisations";
-  std::string message =
-      "Sign out of every organisation on this computer? Their projects stay listed under them, signed out. Your "
-      "local files are not touched.";
-  if (whom.one) {
-    const std::string& n = whom.one->name;
-    title = fmt::format("Sign out of {}", n);
-    message = fmt::format(
-        "Sign out of {0} on this computer? {0}’s projects stay listed under {0}, signed out. Your local files are "
-        "not touched.",
-        n);
-  }
-  if (!co_await ask_confirmation(state, title, message, "Sign Out")) co_return;
+  const Resolved::Question question = whom.question();
+  if (!co_await ask_confirmation(state, question.title, question.message, "Sign Out")) co_return;
 
   // 5-7. The tool's logout.
   auto handle = get_cli_handle(*state);
@@ -161,14 +215,7 @@
     co_await show_message(state, "Couldn’t sign out", handle.error());
     co_return;
   }
-  // Starts as all and is narrowed once a sign-in was chosen. One without an id cannot be named to
-  // the tool, so the tool decides.
-  cli::LogoutTarget logout{cli::LogoutTarget::All{}};
-  if (whom.one && whom.one->org_id)
-    logout.target = cli::LogoutTarget::Organization{*whom.one->org_id};
-  else if (whom.one)
-    logout.target = cli::LogoutTarget::ToolDecides{};
-  auto answer = co_await cli::run_logout(*handle, logout);
+  auto answer = co_await cli::run_logout(*handle, whom.logout_target());
   if (!answer) {
     co_await show_message(state, "Couldn’t sign out", cli::format_cli_error(answer.error()));
     co_return;
@@ -191,40 +238,11 @@
   if (state->usage) record_usage_event(*state->usage, usage::SignedOut{via});
 
   // 10. Leave the hosted workspace of what was signed out.
-  std::optional<std::string> go_to;
-  {
-    auto core = lock_shell_state(*state);
-    // A named organisation moves `main` only when it is the one on show: signing out of A while
-    // B's workspace is open leaves `main` there. For all, or a sign-in without an id, `main` goes
-    // to "/". The id is dereferenced only after those two cases are ruled out.
-    if (core->main_space == MainSpace::HostedWorkspace) {
-      if (whom.all() || whom.without_id())
-        go_to = "/";
-      else if (core->hosted_org && *whom.one->org_id == *core->hosted_org)
-        go_to = build_org_path(core->hosted_org);
-    }
-  }
+  std::optional<std::string> go_to = path_after_sign_out(*state, whom);
   if (go_to) co_await open_this_machine(state, go_to);
 
   // 11. The last sign-in gone: the hosted workspace's cookies go, whatever their path.
-  if (whom.all() || whom.without_id() || sign_ins.size() < 2) {
-    // The host is copied out in a block of its own, so that the navigation state is not held while
-    // the cookies are awaited.
-    std::optional<std::string> host;
-    {
-      auto nav = state->nav_state.read();
-      if (nav->hosted_origin && nav->hosted_origin->host) host = *nav->hosted_origin->host;
-    }
-    if (host) {
-      // A failure is just logged: the logout has already happened, and the refresh below must
-      // still run.
-      auto cleared = co_await clear_host_cookies(state, *host);
-      if (cleared)
-        log_auth().info("cleared {} hosted-app cookie(s)", *cleared);
-      else
-        log_auth().warn("could not clear the web session: {}", cleared.error());
-    }
-  }
+  if (whom.takes_last_of(sign_ins)) co_await forget_web_session(state);
 
   // 12.
   co_await state->services.refresh_account(state, true);
